A module can only be converted from a named file today. If a tracker export or a decompressor produces the song on a pipe, it has to be saved to a temporary file first.

Please let the input name "-" stand for standard input, so the song can be piped straight in. It should pass the same channel check as a song from a file. A failed read and an empty input should each give a clear error that mentions standard input. Every other input name keeps its present meaning, and a file really called "-" can be given as "./-".

`load_module` hands its `input` string to `xm::XModule::load` whatever it contains, so the only source it knows is a path. The name "-", which command-line tools commonly read as standard input, is just another file name here. With no such file in the current directory the load fails, even when a complete module is waiting on the pipe.

The reader library already has what is needed for the other source. `xm::XModule::parse` takes a `Bytes` vector and returns a module or an `XMParseError`, and it does not care where the bytes came from. What is missing is the part that collects standard input into such a vector, and a decision about when to use it. `load_module` is the right place for that decision, because the normal run, the song check and the budget tool all get their module through it and then pass it to `run_conversion`.

I considered mapping "-" to a device path such as `/dev/stdin` and still calling `load`. That path does not exist on every platform, and `load` reads the file's metadata, probably for its size, which says nothing useful about a pipe. Reading the stream until it ends avoids both problems. An extra parameter or a second public function would force a header change and separate handling in each caller, whereas a reserved name fits the string they already pass.

The new helper returns `xm::Result<xm::XModule, xm::XMLoadError>`, the same type as `XModule::load`. The conditional expression in `load_module` can therefore choose between the two, and everything after it is shared. The existing `std::visit` takes the `why` text from either source, and a piped module with one channel is refused with "Module must have at least 2 channels." just as a file is. `XMLoadError` also keeps the useful distinction between a failed read, which is an `XMReadError`, and bad content, which is an `XMParseError`.

The reading loop needs care about how it ends. `std::fread` returns a short count both at the end of the input and on an error, so I check `std::ferror` straight after each call, before anything else can overwrite `errno`. Without that check, a read that breaks off halfway would pass as a shorter module and either produce a misleading parse error or convert a damaged song. Once the error case is out of the way, a short count can only mean the end of the input. The message puts "Failed to read standard input: " before the text from `xm::error_reason`.

Empty input deserves its own message. It usually means that the program on the other side of the pipe failed, and a complaint about the module's header would point the user at the wrong thing. So when no byte arrives, the error is "Standard input is empty." and the parser is not called. Any non-empty input goes to the parser, which judges it as it would the bytes of a file.

Two inputs show the difference. Take `load_module("-")` with a 100000-byte module on the pipe and no file of that name. Now it returns an error because the file can't be opened. Afterwards the first read fills the 65536-byte chunk, the second brings the remaining 34464 bytes, the short count ends the loop, and the whole vector is parsed. With `load_module("music.xm")` the comparison with "-" is false, so `XModule::load` gets the same string as now and the result is unchanged. A module of exactly 65536 bytes needs a second read that returns 0, which also ends the loop correctly.

The one existing meaning that changes is a file literally named "-". It remains reachable as "./-", because only the exact one-character name is reserved, and I say so in the comment on the constant. Standard input can also be consumed only once, so a second `load_module("-")` in the same process would normally report empty input. That should not matter to a run that loads one song. Whether the command line lets a bare "-" through as an input name, instead of treating it as an option, still has to be checked in the driver. A platform that opens standard input in text mode would also need it switched to binary.

A test should redirect standard input to a known module and compare the resulting conversion with the one from the same file by name. It should also cover empty input with its exact message, a one-channel module, and a module larger than one chunk, so that the joining of chunks is exercised. Loading "./-" with such a file present pins down that only the bare name is special.

@@ -4,9 +4,19 @@
  * it. Encoding fills the note divisors that the two note tables are then written from, so the
  * tables must come after it. music.asm is finished before the size report, so the report runs only
  * once every output is stored. Any failing step ends the run with its error.
+ *
+ * The module itself comes from the named file, or from standard input when the name is "-". Both
+ * ways it is read whole and checked before the first output is started.
  */
 #include "conversion.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +28,34 @@
 namespace varnel {
 
 namespace {
+
+// The input name that stands for standard input. A file of that name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end and parses the bytes as a module. The errors are of the kinds
+// that XModule::load gives, so that load_module treats both sources alike.
+xm::Result<xm::XModule, xm::XMLoadError> load_from_standard_input() {
+    xm::Bytes data;
+    std::array<std::uint8_t, 65536> chunk{};
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Checked first, while errno is still the read's own: a module cut short by a failing read
+        // must not reach the parser.
+        if (std::ferror(stdin)) {
+            return xm::XMLoadError{xm::XMReadError{"Failed to read standard input: " + xm::error_reason(errno)}};
+        }
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+        // Without an error, a short count means the end of the input.
+        if (count < chunk.size()) break;
+    }
+    // Most likely the program that should have written the module failed; a message about the
+    // module's header would hide that.
+    if (data.empty()) return xm::XMLoadError{xm::XMParseError{"Standard input is empty."}};
+
+    auto parsed = xm::XModule::parse(std::move(data));
+    if (!parsed) return xm::XMLoadError{parsed.error()};
+    return std::move(parsed).value();
+}
 
 // "def.h": the BPM line and the waveform symbols; finished when complete.
 Status write_definitions(const xm::XModule& module, Outputs& outputs) {
@@ -47,8 +85,8 @@
 }  // namespace
 
 Result<xm::XModule> load_module(const std::string& input) {
-    auto loaded = xm::XModule::load(input);
-    // Whichever error alternative the loader returns, only its why text is kept.
+    auto loaded = input == kStandardInput ? load_from_standard_input() : xm::XModule::load(input);
+    // Whichever error alternative either loader returns, only its why text is kept.
     if (!loaded) return Fatal{std::visit([](const auto& error) { return error.why; }, loaded.error())};
     // The player plays two channels, so a module with fewer is refused before any output starts.
     if (loaded.value().channel_count() < 2) return Fatal{"Module must have at least 2 channels."};
